The test that holds the command line's sync against the application's own downloads runs with permissions, EXIF data and files all switched on together. A command line that confuses two options, or ignores one, can still pass that comparison. The comparison should also run with permissions alone, EXIF data alone, files alone, and no option at all, with the same choices made in the application each time. Each run should show up in the results under a name for its options. The finish messages and row counts it expects should match what was asked for, and no existing check should be weakened.

The comparison test starts the command line with `sync --perms --exif --files`, sets both check boxes of the application's permissions sheet to `Button::On`, lets the application download its files too, and then compares the two results line by line. That is a strong check, but only for one combination of options. When everything is on, both sides do all the work there is.

The weakness follows directly from that. Suppose the command line passes its `--exif` value to the permissions choice and its `--perms` value to the EXIF choice. With both on, the swap has no effect, so the archives still agree and the test passes. The same holds for a command line that always fetches permissions, whatever it is asked. The cases that reveal such mistakes are those where one option is on and another is off.

I therefore want the same comparison for five choices: everything, permissions alone, EXIF data alone, files alone, and nothing beyond the plain information download. The first is the case that exists today. The next three each switch on a single option, so a swapped or ignored option leaves different rows or files on the two sides. The last one is `sync` without options, where neither side should fetch any extra data or any file.

The body of the test already does what each case needs, apart from a few places that hard-code the options. Copying it four times would repeat the start of the service, the preferences of the second account folder and all the button clicks. A loop inside one test is no better: all rounds would share one home folder, and an `ASSERT_` failure in the first round would hide the rest. A value-parameterized test fits best, because GoogleTest gives every case a fresh fixture and reports each one separately.

The parameter is a small struct, `OptionCase`, with a name and three flags. It builds the command-line arguments from the flags, and also the finish lines that the run should print. With both derived from the same flags, a case cannot ask for one thing and expect another. The fixture for these cases derives from `CliSyncTest`, so `everything()`, `connectPasting()` and the other helpers remain usable as they are.

Take the files-alone case. Under the present lines it does not exist: the arguments are always `sync --perms --exif --files`, and the expected output is always the EXIF finish followed by `kFilesDone`. Under the new lines the arguments are `sync --files`, both check boxes are set to `Button::Off`, and the expected output is `kInformationDone` followed by `kFilesDone`. The row counts become 40 photos, 3 sets and 0 rows in `permsfetched`, while at least 2 rows in `videofiles` and at least 80 picture files are still required.

Now take permissions alone. The arguments are `sync --perms`, `permsCheck` is on and `exifCheck` is off, and the application's file download is skipped. The expected output is the single line `kInformationDone`. The `permsfetched` count is 40 again, but `videofiles` and the picture folder must be empty. If the command line mixed up its two flags, its archive would hold EXIF rows instead of permission rows, and the comparison with `fromApp` would fail.

I set both check boxes explicitly in every case, including to `Button::Off`. Relying on their initial state would tie the test to whatever default the sheet has, and a changed default would then look like a fault in the command line. The file part of the application's side goes under a condition, since without `--files` the command line never starts that flow. The information part must still end with `doneDownloadingSheet2` visible in all cases. The sync controller has one function that shows a finish, and it takes the message as its argument, so the same sheet probably serves with and without EXIF data.

The choice of finish message depends on the EXIF flag only. The EXIF wording speaks of Flickr and EXIF information and does not mention permissions, so I infer that permissions alone ends with the plain wording, and EXIF data alone with the EXIF wording. That inference is worth checking on the first run. Since the EXIF sentence is now needed by the struct as well, I make it a constant beside the others and use it in the first test too, where the same literal stands.

The counts need care so that nothing gets weaker. In the case with every option, the expectations remain 40, 3 and 40, at least 2 video files, and at least 40 times 2 files. Where an option is off, I expect exactly zero instead of leaving the check out. Equality between the two sides would not notice if both fetched files that nobody asked for, because both probably run the same sync code. The empty error log is expected in all five cases.

Two details concern the reporting. The case name becomes the suffix of the test name, so it consists of letters only. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown parameter type as raw bytes, including the address held in the name pointer. The test itself can no longer be called `SyncWithEveryOption...`, as that is now true of one case only. Anyone who filters by the old name has to use the new one.

The cost is running time: the comparison now runs five times, each with its own service process, a connection and two downloads. With 40 pictures per run I consider that acceptable, and the two single-option information runs and the plain run skip the file download entirely. I leave out the pairs of options, because the single-option cases already separate each flag from the other two, and further combinations would mostly add time.

@@ -19,7 +19,33 @@
 namespace {
 const QString kInformationDone = "All of your picture information has finished downloading.";
 const QString kFilesDone = "All of your picture files have finished downloading.";
+const QString kExifDone = "All of your Flickr and EXIF picture information has finished downloading.";
 const QString kNotFinished = "tessaly-cli: the picture-file download did not finish\n";
+
+// The options of one sync, given to the command line and chosen in the application alike.
+struct OptionCase {
+    const char* name; // letters only: the end of the test's name
+    bool perms, exif, files;
+
+    QStringList arguments() const {
+        QStringList words{"sync"};
+        if (perms)
+            words << "--perms";
+        if (exif)
+            words << "--exif";
+        if (files)
+            words << "--files";
+        return words;
+    }
+    // What the command line prints when its flows have finished.
+    QStringList finishes() const {
+        QStringList messages{exif ? kExifDone : kInformationDone};
+        if (files)
+            messages << kFilesDone;
+        return messages;
+    }
+};
+void PrintTo(const OptionCase& options, std::ostream* out) { *out << options.name; }
 } // namespace
 
 class CliSyncTest : public CliFixture {
@@ -57,8 +83,7 @@
     service->addFault("error:flickr.photos.getExif@photo=" + idAt(5) + ":2");
     service->clearLog();
     CliResult result = run(0, {"sync", "--perms", "--exif", "--files"});
-    EXPECT_EQ(result.outLines(),
-              QStringList({"All of your Flickr and EXIF picture information has finished downloading.", kFilesDone}));
+    EXPECT_EQ(result.outLines(), QStringList({kExifDone, kFilesDone}));
     EXPECT_EQ(calls("flickr.photos.getPerms"), 45);
     EXPECT_EQ(calls("flickr.photos.getExif"), 45);
     // Progress and the error log on standard error, as plain lines.
@@ -198,7 +223,11 @@
     EXPECT_FALSE(screen.contains("\n")) << screen.toStdString(); // progress only, each line over the last
 }
 
-TEST_F(CliSyncTest, SyncWithEveryOptionLeavesWhatTheApplicationLeaves) {
+// The command line held against the application, once for each choice of options.
+class CliSyncOptionsTest : public CliSyncTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(CliSyncOptionsTest, SyncLeavesWhatTheApplicationLeaves) {
+    const OptionCase options = GetParam();
     // Enough pictures for videos and pictures without originals or EXIF data; paging is tested above.
     const auto program = start({"--photos", "40", "--sets", "3"}, FAKEFLICKR_BIN);
     ASSERT_TRUE(waitFor([&] { return program->canReadLine(); }, 20000));
@@ -210,7 +239,7 @@
     // two use the service side by side, and only read from it.
     run(0, {"add-account", "tessaly_demo", "--location", path("cli")});
     ASSERT_EQ(connectPasting().exitCode, 0);
-    const auto cli = start({"sync", "--perms", "--exif", "--files"});
+    const auto cli = start(options.arguments());
     cli->closeWriteChannel();
 
     // The application, on preferences of its own holding the same token.
@@ -232,32 +261,50 @@
         ASSERT_TRUE(waitFor([&] { return app.state().connectionState == 1 && !app.flickrRequest().isRunning(); }));
         c.downloadButton->performClick();
         ASSERT_TRUE(waitFor([&] { return c.permsOptionSheet->isVisible(); }));
-        c.permsCheck->setState(Button::On);
-        c.exifCheck->setState(Button::On);
+        c.permsCheck->setState(options.perms ? Button::On : Button::Off);
+        c.exifCheck->setState(options.exif ? Button::On : Button::Off);
         c.permsOkButton->performClick();
         ASSERT_TRUE(waitFor(ended, 120000) && c.doneDownloadingSheet2->isVisible());
         c.doneDownloadingButton2->performClick();
-        c.downloadFilesButton->performClick();
-        ASSERT_TRUE(waitFor([&] { return c.countSheet->isVisible(); }));
-        c.countOkButton->performClick();
-        ASSERT_TRUE(waitFor(ended, 120000) && c.doneDownloadingSheet2->isVisible());
-        c.doneDownloadingButton2->performClick();
+        if (options.files) {
+            c.downloadFilesButton->performClick();
+            ASSERT_TRUE(waitFor([&] { return c.countSheet->isVisible(); }));
+            c.countOkButton->performClick();
+            ASSERT_TRUE(waitFor(ended, 120000) && c.doneDownloadingSheet2->isVisible());
+            c.doneDownloadingButton2->performClick();
+        }
     }
     EXPECT_TRUE(platform.alerts.isEmpty());
     const CliResult synced = finish(*cli, 120000);
     program->kill();
     program->waitForFinished(5000);
     EXPECT_EQ(synced.exitCode, 0) << synced.err.toStdString();
-    EXPECT_EQ(synced.outLines(),
-              QStringList({"All of your Flickr and EXIF picture information has finished downloading.", kFilesDone}));
+    EXPECT_EQ(synced.outLines(), options.finishes());
 
     const QStringList fromCli = everything(path("cli")), fromApp = everything(path("app"));
     ASSERT_EQ(fromCli.size(), fromApp.size());
     for (qsizetype i = 0; i < fromCli.size(); ++i)
         ASSERT_EQ(fromCli[i], fromApp[i]) << "line " << i;
     const auto lines = [&](const QString& start) { return fromCli.filter(QRegularExpression("^" + start)).size(); };
-    EXPECT_EQ(std::tuple(lines("photos\\|"), lines("sets\\|"), lines("permsfetched\\|")), std::tuple(40, 3, 40));
-    EXPECT_GE(lines("videofiles\\|"), 2);
-    EXPECT_GE(lines("file "), 40 * 2);
+    EXPECT_EQ(std::tuple(lines("photos\\|"), lines("sets\\|"), lines("permsfetched\\|")),
+              std::tuple(40, 3, options.perms ? 40 : 0));
+    if (options.files) {
+        EXPECT_GE(lines("videofiles\\|"), 2);
+        EXPECT_GE(lines("file "), 40 * 2);
+    } else { // neither side fetched a file nobody asked for
+        EXPECT_EQ(lines("videofiles\\|"), 0);
+        EXPECT_EQ(lines("file "), 0);
+    }
     EXPECT_EQ(fromCli.last(), "errorlog 0");
 }
+
+// One option alone shows what all together hide: an option taken for another, or ignored.
+INSTANTIATE_TEST_SUITE_P(Options, CliSyncOptionsTest,
+                         ::testing::Values(OptionCase{"EveryOption", true, true, true},
+                                           OptionCase{"PermsAlone", true, false, false},
+                                           OptionCase{"ExifAlone", false, true, false},
+                                           OptionCase{"FilesAlone", false, false, true},
+                                           OptionCase{"NoOption", false, false, false}),
+                         [](const ::testing::TestParamInfo<OptionCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
